The expression value table lists "-a*0+1" with an expected value of 0, but the loop skips that row, so the text is never evaluated. The row is also wrong, because a has no value and 0 is not the arithmetic result either. We want the tests to check what really happens when a name without a value sits inside arithmetic, including when it is multiplied by zero.

The cases table in GrammarAndValues ends with the row {"-a*0+1", 0}, and the loop below it compares c.text with exactly that string and continues. The row therefore looks like coverage but checks nothing. Its expected value is also wrong. IdentifierExpression gives a value only to "pi" and "PI", so a has none and evaluation should fail. Even if a were a number, the result would be 1, not 0.

Deleting only the skip would not help, because fp would throw in the middle of the loop and the test would fail. Changing the 0 to 1 has the same problem. Deleting the row and the skip together would be clean, but it would lose the question the row raises, namely whether a factor of zero hides a missing value. Expression documents that every getter evaluates the whole subtree, so the zero must not hide it. I take the row out of the value table and give the question its own test, NamesWithoutValueFailInsideArithmetic.

The table gains two rows of the same shape that do have values. "-2*0+1" starts with the signed literal -2, and the product with 0 plus 1 gives 1. "pi*0 + 1" also gives 1, and it contrasts a name that has a value with one that has none. With the special case gone, each row in the table goes through EXPECT_DOUBLE_EQ, so the loop body is a single statement.

The new test has to separate parsing from evaluation, because a bare "something threw" would also accept a syntax error. It therefore parses first under ASSERT_NO_THROW and checks that currentToken is EndOfFile, which shows that the trailing +1 has been read too. Only then does it expect getFP and getUInt to throw. I use EXPECT_ANY_THROW and do not pin a message, because the wording probably depends on which node notices the missing value, and for the negated a I would have to check that first. What matters here is that no number comes back. The three texts put a under a leading minus, on the left of the zero and on the right of it, so a shortcut on either operand of the product would be noticed.

For "-a*0+1", the present loop reaches continue and reports nothing, whatever the evaluator does. In the new test the same text must parse to its end, and then both getters must throw. If an evaluator returned 1 because of the zero factor, the present test would still pass, while the new one would fail and print the text. For "-2*0+1" there is no row today, and the new row expects 1. The program itself needs no change.

@@ -238,13 +238,11 @@
         {"1+2*3", 7}, {"2^3^2", 64}, {"(1+2)*3", 9}, {"6/4", 1.5}, {"1 + 2 < 3", 2}, {"1 < 2 + 3", 4},
         {"3 > 2 > 1", 0}, {"- 2^2", -4}, {"-2^2", 4}, {"2 * - 3", -6}, {"2*-3", -6}, {"3*- 2^2", 12},
         {"1-2", 1}, {"1 - 2", -1}, {"!0", 1}, {"!2", 0}, {"!0 + 1", 2}, {"~0", -1}, {"~1.5", -2},
-        {"!(2==3)", 0}, {"!(0==3)", 1}, {"PI", 3.14159265359}, {"pi", M_PI}, {"-a*0+1", 0},
-    };
-    for (const Case& c : cases) {
-        if (std::string(c.text) == "-a*0+1")
-            continue;
+        {"!(2==3)", 0}, {"!(0==3)", 1}, {"PI", 3.14159265359}, {"pi", M_PI},
+        {"-2*0+1", 1}, {"pi*0 + 1", 1},
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(fp(c.text), c.value) << c.text;
-    }
     // getUInt truncates: 6/4 = 1.5 gives 1, 7/2 gives 3 and PI gives 3. -1 and 1e300 both give
     // UINT64_MAX.
     EXPECT_EQ(index_of("6/4"), 1u);
@@ -259,6 +257,22 @@
     // wrap back to INT64_MIN.
     EXPECT_EQ(expression_parser("-9223372036854775807 - 1")->parseExpression()->getSInt(), INT64_MIN);
     EXPECT_EQ(expression_parser("(0 - 9223372036854775807 - 1) / -1")->parseExpression()->getSInt(), INT64_MIN);
+}
+
+TEST(KestalIRExpression, NamesWithoutValueFailInsideArithmetic)
+{
+    // The name a has no value, and a factor of zero on either side of it does not hide that.
+    for (const std::string& text : {std::string("-a*0+1"), std::string("a*0 + 1"), std::string("1 + 0*a")}) {
+        auto parser = expression_parser(text);
+        std::shared_ptr<CompilerParser::Expression> expression;
+        // The grammar accepts the whole text, so the failures below come from evaluation and not
+        // from a syntax error.
+        ASSERT_NO_THROW(expression = parser->parseExpression()) << text;
+        ASSERT_TRUE(expression) << text;
+        EXPECT_EQ(parser->currentToken().kind, Token::EndOfFile) << text;
+        EXPECT_ANY_THROW((void)expression->getFP()) << text;
+        EXPECT_ANY_THROW((void)expression->getUInt()) << text;
+    }
 }
 
 TEST(KestalIRExpression, Failures)
